When the mail store loses a load's transaction or its commit fails, the diagnostics stream says nothing, so an operator cannot tell that the whole load was rolled back, or why. Say so there, with the number of entries dropped and any recorded registry error. Standard messages and exit statuses stay unchanged.

A load can lose everything it wrote at three points: while its lines are written, while finishRun blanks the old slots, and at store.commit(). In finishRun, the last two print only a status text on session.out and return kExitDone. In loadFile, Pass::Lost returns kExitDone with no message of its own. The failing line has probably been reported by then as an ordinary refusal with its echo, which reads as if one line had failed and the earlier ones were kept. finishRun already reports slots that could not be emptied on session.diagnostics, with store.writeError(), so the more serious failure currently gives less information than the minor one.

I want one function, reportUndone, called at all three points, so that the wording cannot drift between them. It takes the Run because that holds both nextSlot, the number of entries made so far, and the store with its error. The explanation goes to session.diagnostics because scripts may compare the text on session.out. The exit status stays kExitDone, since a load is documented to end with 0 whatever happens.

Take a load that writes two entries and then loses the transaction on the next one with registry error 112. Today loadFile returns 0 and adds nothing to the diagnostics. With the change it still returns 0, but the diagnostics gain "mbxload: the load was undone after 2 entries: the mail store holds what it held before - error 112". If the commit fails after 5 entries and writeError() is 0, the line says 5 entries and ends after "before", because "error 0" would mislead.

The store's header describes writeError() as the error of the last write that failed. Whether a failed commit also records its own error there still has to be checked; if it does not, an earlier blanking error could be shown instead. Callers that pass no diagnostics stream, such as the benchmark, must see no difference, so the function returns at once on a null pointer. Tests should pin down the line at each of the three points, the unchanged text on session.out, and the status 0. Any existing test that expects empty diagnostics after a lost load also needs checking.

@@ -566,6 +566,19 @@
   return false;
 }
 
+// Says on the diagnostics stream that nothing of the load was kept, how many
+// entries went with it, and the registry's error where one was recorded.
+void reportUndone(const Session& session, const Run& run) {
+  if (session.diagnostics == nullptr)
+    return;
+  const long error = run.store.writeError();
+  const std::string cause = error != 0 ? formatted(" - error %ld", error) : std::string();
+  print(*session.diagnostics,
+        "mbxload: the load was undone after %d entries: the mail store holds what it held "
+        "before%s\n",
+        run.nextSlot, cause.c_str());
+}
+
 // Empties the slots past the `made` new entries, up to what the store held;
 // prints the summary and returns the exit status.
 int finishRun(const Session& session, Run& run, int oldSlotCount) {
@@ -583,12 +596,14 @@
       ++notEmptied;
     } else {
       print(session.out, "%s\n", statusText(SetEntryFailed));
+      reportUndone(session, run);
       return kExitDone;
     }
   }
   const StatusCode committed = store.commit();
   if (committed != Success) {
     print(session.out, "%s\n", statusText(committed));
+    reportUndone(session, run);
     return kExitDone;
   }
   if (session.command.check)
@@ -641,8 +656,10 @@
   const Pass pass = loadLines(*lines, run);
   // A lost transaction leaves the store with its old contents: blanking
   // slots now would write outside any transaction.
-  if (pass == Pass::Lost)
+  if (pass == Pass::Lost) {
+    reportUndone(session, run);
     return kExitDone;
+  }
   if (pass == Pass::Failed) {
     // Taking a read error for the end of the file would blank every slot
     // after the last line read. In a transaction nothing of the run is kept.
